The HTML validation test claims its check has teeth, but the only broken page it tries has a raw "&", which the XML parser refuses before the schema matters. The test would still pass if the schema were never applied, and any other xmllint failure also counts as a refusal. The test should show that a well-formed page breaking the strict schema is refused by the schema, and that a raw "&" is refused as malformed XML. Neither should depend on a fixed line number of the page.

The weakness is in the last part of the test, under the comment saying that the check has teeth. It appends " & " to `broken[60]` and expects `Validates` to return false. A raw "&" followed by a space is not well-formed XML, so xmllint stops in its parser and never holds the document against the Relax-NG schema. What this proves is that xmllint parses the page, whereas the test is about valid XHTML. If the schema were dropped from the check by mistake, the pages in the loop would still pass as well-formed XML, and the broken page would still be refused.

The second cause is the return value. `Validates` ends in `return status == 0`, so every non-zero status from `std::system` becomes the same false. A parse error, a schema refusal and a failure of xmllint itself look alike to `EXPECT_FALSE`. Adding a second broken page while keeping the bool would therefore not be enough, because the test could not tell which stage refused it. The function needs to say why a page is refused, so I have it return a `Verdict` with separate values for valid, malformed and invalid pages, plus one for a run that gives no verdict.

To tell the cases apart I use the text that already goes into `report`. xmllint writes "fails to validate" when the schema refuses a document, and "parser error" when the XML is not well-formed. The numeric exit code would be an alternative, but `std::system` returns an encoded status, and unpacking it portably takes a POSIX header that this check otherwise does not need. The messages also match what a person reads when the test fails. Status 0 is still tested first, so the condition under which a page counts as valid is exactly the present one.

The fixed index is fragile as well. `broken[60]` is undefined behaviour if the page ever has fewer than 61 lines, and nothing ties that line to a place where a raw "&" is wrong: after a layout change it could fall inside an XML comment, where "&" is legal. I insert the broken markup directly before `</body>` instead, where it is certainly element content. If no line holds `</body>`, the helper records a test failure, so a page left unaltered cannot go unnoticed.

For the schema case I insert `<font>x</font>` there. It is well-formed, so the parser accepts it, but `font` belongs to the legacy module, which the comment on `kSchema` says the strict schema leaves out. This ties the check to the choice of schema, not just to the presence of one. An invented element name would also be refused, but it would say less about strictness.

With " & " inserted, the present code gives a non-zero status and hence false. The new code finds "parser error" in the report and returns `Verdict::kMalformed`. With `<font>x</font>` inserted, the present function would also return false, indistinguishable from the first case, while the new one finds "fails to validate" and returns `Verdict::kInvalid`. Were the schema not applied, the `font` page would get status 0 and `Verdict::kValid`, and the test would fail as it should. A run that fails with neither message gives `Verdict::kNoVerdict`, which satisfies none of the expectations.

The loop over the character sets keeps its meaning: each exported and preview page must come out as `Verdict::kValid`, with the report printed otherwise. The two refusal checks should print the report too, because an unexpected verdict is hard to understand without xmllint's own words. Both derive from one unmodified export page, so the inserted markup is their only difference from it. The wording of the two messages is the one outside dependency this adds; if a future xmllint rephrased them, the refusal checks would fail visibly rather than pass for the wrong reason.

@@ -13,9 +13,17 @@
 // Debian's xhtml-relaxng package: the strict modules, without the legacy and frame modules of xhtml.rng.
 constexpr const char* kSchema = "/usr/share/xml/xhtml-relaxng/xhtml-strict.rng";
 
+// What xmllint makes of a page.
+enum class Verdict {
+  kValid,      // well-formed, and the schema accepts it
+  kMalformed,  // not well-formed XML, so the schema has no say
+  kInvalid,    // well-formed, but the schema refuses it
+  kNoVerdict,  // xmllint failed in another way
+};
+
 // Validates page (without its first line, the comment, which an XML declaration may not follow) against
-// the schema. Returns whether it validates; what xmllint said goes to report.
-bool Validates(const TextLines& page, const testing::TempDir& dir, std::string& report) {
+// the schema. Returns the verdict; what xmllint said goes to report.
+Verdict Validate(const TextLines& page, const testing::TempDir& dir, std::string& report) {
   const std::string page_file = dir.File("page.xhtml");
   const std::string report_file = dir.File("report.txt");
   testing::WriteFile(page_file, JoinLines(TextLines(page.begin() + 1, page.end())));
@@ -23,7 +31,22 @@
                               "' > '" + report_file + "' 2>&1";
   const int status = std::system(command.c_str());
   report = testing::ReadFile(report_file);
-  return status == 0;
+  if (status == 0) return Verdict::kValid;
+  if (report.find("fails to validate") != std::string::npos) return Verdict::kInvalid;
+  if (report.find("parser error") != std::string::npos) return Verdict::kMalformed;
+  return Verdict::kNoVerdict;
+}
+
+// The page with markup inserted right before its </body>.
+TextLines WithMarkupAtBodyEnd(TextLines page, const std::string& markup) {
+  for (std::string& line : page) {
+    const auto body_end = line.find("</body>");
+    if (body_end == std::string::npos) continue;
+    line.insert(body_end, markup);
+    return page;
+  }
+  ADD_FAILURE() << "the page has no </body>";
+  return page;
 }
 
 TEST(HtmlValidation, ExportedPagesAreValidXhtmlInEveryCharacterSet) {
@@ -45,14 +68,15 @@
     SCOPED_TRACE(charset);
     record.chr = charset;
     for (HtmlVariant variant : {HtmlVariant::kExport, HtmlVariant::kPreview}) {
-      EXPECT_TRUE(Validates(BuildHtmlReadme(record, variant), dir, report)) << report;
+      EXPECT_EQ(Validate(BuildHtmlReadme(record, variant), dir, report), Verdict::kValid) << report;
     }
   }
 
-  // The check has teeth: a raw "&" in the page is refused.
-  TextLines broken = BuildHtmlReadme(record, HtmlVariant::kExport);
-  broken[60] += " & ";
-  EXPECT_FALSE(Validates(broken, dir, report));
+  // The check has teeth: the parser refuses a raw "&" in the page, and the schema refuses a well-formed
+  // element of the legacy module.
+  const TextLines page = BuildHtmlReadme(record, HtmlVariant::kExport);
+  EXPECT_EQ(Validate(WithMarkupAtBodyEnd(page, " & "), dir, report), Verdict::kMalformed) << report;
+  EXPECT_EQ(Validate(WithMarkupAtBodyEnd(page, "<font>x</font>"), dir, report), Verdict::kInvalid) << report;
 }
 
 }  // namespace
